A calculation file can give the same field twice in one JSON object, for example two values of "n" or two masses for one substance. Today such a file opens without a word, and one of the two values is silently used. This easily happens after editing by hand, and the user then gets results for a number they may not have meant.

Refuse a file in which any object repeats a field name, including objects the program does not otherwise use. The message should name the field and the place, and stay readable even for strange or very long names. A wrong format or version should still be reported first.

The reading code works on root, a document that has already been parsed. After readHeader(root) it goes straight to the fields, beginning with calculation.n, which wholeNumber accepts when it lies between 1 and MaxSubstances. By that point the document holds exactly one value for each name in an object. If the text gave a name twice, the library has already let the later value replace the earlier one, and no reader can notice.

Take a file that is valid in every other respect but contains "n": 3 near the top and "n": 5 further down. Under the present lines calculation.n becomes 5 and the read succeeds. Both numbers are legal counts, so no range check can help. The user who looks at the first line of the file believes that three substances are summed, while the program sums five.

The same happens one level down. If the second element of substances has "mass": 1.2 and later "mass": 12, the reader sees only 12. This is the more likely accident, because a person who copies a line inside a substance and forgets to delete the old one produces exactly this text. The project reads these files with suspicion and names each fault, so silently choosing one of two values does not fit.

The check therefore has to look at the text and not at the document. One option is the parser callback of Json::parse, which reports each key as it is read. I decide against it, because the callback variant of the parser scans the parent container again whenever an object closes. An array of very many small objects would then take quadratic time, even within the size limit on the file.

The other option in the same library is the event interface, json_sax, run through Json::sax_parse. It builds no document, and the cost of a second walk over a text of limited size is small. It does require a handler for each kind of value, but most of those are a single line. I choose this one and put the handlers into a class, RepeatedFieldFinder, which keeps one Level for each open object or array.

For an object, a Level holds the set of names seen so far and the last name read. For an array, it holds the number of elements begun. The key handler inserts the name into the set, and if the name is already there, it forms the message and returns false, which stops the walk. Sibling objects have separate sets, so six substances that each have a "pdk" are not confused with one substance that has two.

The message should read like the others in this file, which name the field first and then the position inside it. With n given twice, the new result is the error "поле «n» записано больше одного раза." With the doubled mass in the second substance it is "поле «substances», вещество 2: поле «mass» записано больше одного раза." I write "больше одного раза" and not "дважды", because the walk stops at the second occurrence and does not know whether a third one follows.

The order of the checks matters for what the user reads. The new call, refuseRepeatedFields, stands directly after readHeader(root). An unrelated JSON file is still told that it is not a calculation file, and an unsupported version is still reported as such, even if the text also repeats a name. A repeated name is reported before any fault of an individual field, because while a name has two values it is unclear which of them a field message would be about.

Running after the header also simplifies the class. The text has already been parsed once without a fault, so the parse_error handler is present only because the interface demands it. The root is also known to be an object, so the first Level always supplies a field name, and the position text can start with field(...) just as the other messages do.

I apply the rule to every object in the text, including one under a name that the program does not read. The alternative is a table of the known fields of each object, which would repeat what the readers already say and would have to be kept in step with them. The price is that a file with a repeated name inside some extra field, which may open today, is now refused. That is a deliberate difference, and such a file is ambiguous in any case.

Because any name can now reach a message, the name needs some care. A key in the file can be hundreds of kilobytes long or contain an escaped line break. The new shownName replaces control characters with "?" and cuts the name after 40 characters, always before the first byte of a UTF-8 character, so that the message stays valid text. The position is limited as well: where() describes at most two enclosing levels, which is enough for a substance or for the hazard and wind results, while a deeper place is given by its outer part.

The test for a control character already exists in the loop of substanceName, with a comment on why the bytes must be unsigned. I move that condition into isControl and let both places use it. The outcome for substance names is the same, since the comparison with 0x20 and 0x7F does not change and the loop still takes unsigned bytes. The explanation about Cyrillic letters moves with the condition.

Callers need no change. calculationFromJson keeps its signature, and the new fault is a ContentFault like the others, so it comes back as an Error and not as an exception. The fuzz program checks that a saved calculation, read back and saved again, gives the same text. That still holds, because the writer assigns each key of an object once and so never produces a repeated name. The comment at the head of the file describes the order of checks, so it has to mention the new step, and the one on ContentFault should no longer speak of field readers alone.

Tests should pin down both messages above, and also a repeat inside the hazard result, which should begin with "поле «results», «hazard»: ". One case should spell the second name with an escape, "\u006e" for "n", because both spellings decode to the same name and must be refused. Another should combine a wrong format with a repeated name and expect the format message. A last case should repeat a name longer than 40 Cyrillic letters and check that the message ends the name with "…" and contains no broken character. An ordinary saved calculation, where all substances share the same field names, must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts a calculation to JSON and back, and moves that text to and from disk. On reading, the
- * bytes are limited in size, parsed, then checked from the header down to the optional results;
+ * bytes are limited in size, parsed, then checked: the header first, then that no object repeats
+ * a field name, then the fields down to the optional results;
  * small readers throw ContentFault with a finished message, and calculationFromJson turns it into
  * an Error, so these faults do not leave it as exceptions. On writing, the whole text is formed
  * first and then handed to replaceFile. Arrays in the file count from 0, while the arrays in
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -22,7 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fault of the file's content, thrown by the field readers below and turned into the
+// A fault of the file's content, thrown by the checks and readers below and turned into the
 // message of calculationFromJson.
 struct ContentFault {
     std::string message;
@@ -118,6 +121,25 @@
     return count;
 }
 
+// The byte must be unsigned here. As signed values the bytes of Cyrillic letters would be
+// negative, so below 0x20, and would be taken for control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A field name taken from the file, made fit for a message. Such a name can hold anything, so
+// control characters become "?" and a long name is cut.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t MaxShownCharacters = 40;
+    std::string shown;
+    std::size_t count = 0;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The cut falls only before the first byte of a character, so no character is split.
+        if ((byte & 0xC0) != 0x80 && ++count > MaxShownCharacters) return shown + "…";
+        shown += isControl(byte) ? '?' : c;
+    }
+    return shown;
+}
+
 std::string substanceName(const Json& value, const std::string& where) {
     if (!value.is_string()) fault(where + ": ожидалась строка, а записано: " + kindOf(value) + ".");
     const auto& name = value.get_ref<const std::string&>();
@@ -125,10 +147,8 @@
     if (characterCount(name) > MaxSubstanceNameCharacters)
         fault(where + ": название длиннее " + std::to_string(MaxSubstanceNameCharacters) +
               " знаков.");
-    // The bytes must be unsigned here. As signed values the bytes of Cyrillic letters would be
-    // negative, so below 0x20, and would be refused as control characters.
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) fault(where + ": название содержит управляющий символ.");
+        if (isControl(c)) fault(where + ": название содержит управляющий символ.");
     return name;
 }
 
@@ -217,6 +237,92 @@
         fault("версия формата " + std::to_string(version) +
               " не поддерживается; программа читает версию " +
               std::to_string(CalculationFormatVersion) + ".");
+}
+
+// Finds a field name given more than once in the same object. The parsed document cannot show
+// this, since it keeps only the last value of each name, so the text is walked as a stream of
+// events. A handler that returns false stops the walk, which happens at the first repeated name.
+class RepeatedFieldFinder : public nlohmann::json_sax<Json> {
+  public:
+    // The finished message; empty while no repeated name has been met.
+    const std::string& message() const { return message_; }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(Json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return beginValue(); }
+    bool string(std::string&) override { return beginValue(); }
+    bool binary(Json::binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        Level& object = levels_.back();
+        object.name = name;
+        if (object.seen.insert(name).second) return true;
+        message_ = where() + field(shownName(name)) + " записано больше одного раза.";
+        return false;
+    }
+
+    // Required by the interface; the text has already been parsed once without a fault.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or array that is open at the current place of the text.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;                 // in an array: the elements begun so far
+        std::string name;                      // in an object: the last field name read
+        std::unordered_set<std::string> seen;  // in an object: all its names so far
+    };
+
+    bool beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+        return true;
+    }
+
+    bool open(bool isArray) {
+        beginValue();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The place of the innermost object as a prefix ending in ": ", or empty for the root. Two
+    // enclosing levels reach every object of a calculation; a deeper place is given by its outer
+    // part, so that the message stays short.
+    std::string where() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < levels_.size() && i < 2; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                text += (levels_[0].name == "substances" ? ", вещество " : ", элемент ") +
+                        std::to_string(level.items);
+            else if (i == 0)
+                text = field(shownName(level.name));
+            else
+                text += ", «" + shownName(level.name) + "»";
+        }
+        return text.empty() ? text : text + ": ";
+    }
+
+    std::vector<Level> levels_;
+    std::string message_;
+};
+
+// Expects a text that has been parsed and whose root is an object.
+void refuseRepeatedFields(std::string_view text) {
+    RepeatedFieldFinder finder;
+    if (!Json::sax_parse(text, &finder)) fault(finder.message());
 }
 
 // The reverse of directionValues: direction 1 is written as element 0, and the unused index 0 is
@@ -291,6 +397,8 @@
         // The header comes first, so the fields below are read only from a file whose format and
         // version are known.
         readHeader(root);
+        // Before the fields, because a field given twice has no single value to check.
+        refuseRepeatedFields(text);
         SorvelCalculation calculation;
         calculation.n =
             static_cast<int>(wholeNumber(member(root, "n", ""), field("n"), 1, MaxSubstances));
